The capability tests only ever derive capabilities for model group 150, from tables that hold that one group. Real default-value tables carry several models, so a mix-up between two groups during capability building would go unnoticed. Please extend the tests to cover a table with two models, where each model must get its own scan types and feeder value, dither names and resolutions, page sizes, and pixel grid. This should include a model without its own dither, resolution or page-size rows keeping the built-in values. The existing checks must stay.

The helper Build already takes a group argument and hands it to SDKDefaultValuesC, but the argument defaults to 150. In the feature-word loop the call is Build(t, 150, c.allow), and the table there consists of one group row and one row with key 11100. So the parameter exists, yet the capability checks never use it to choose between two models. If capability building picked up a row of the wrong model, a table with a single model could not reveal it.

The separation of groups is a promise of the lookup class: rows belong to the group row before them, and a SDKDefaultValuesC is made for one model group. A direct lookup is a narrower matter than a whole capability build, though. The build derives lists, fallbacks and steps from many keys, and those derived results are what the tags read. I therefore want the separation pinned down at that level too, with a representative result from each kind of derivation.

For scan types I put the feature word 37 into group 150 and 0x1FCB4 into group 151 of the same table. Today each word gets a fresh table with group 150, so a build that took the first row with key 11100 regardless of its group would still pass. With the two-model table, such a build would give model 151 the scan types {0} and the feeder value 0x210003, while the new check demands {0, 3, 4} and 0x8290005. The first model is checked as well, so a build that takes the last matching row fails on the other side.

Fallbacks need the opposite arrangement. A model that lacks a key must get the built-in value, and the likeliest mistake is to read on past its end into the next group. So group 150 consists of nothing but its group row, and the dither names and resolution rows follow directly in group 151. Model 150 must then offer the single name "None" and a resolution record of kind 0, while model 151 must have three dither names and a resolution count of 3. Page sizes follow the same pattern: model 150 has only the texts 3102 and 3106 and must offer Letter, while model 151 supplies Legal as its default and A4 as its first list entry.

The pixel grid shows the effect in numbers that a user would see. With a width of 8.5 inches at 200 dpi, the page is 1700 pixels wide. A step of 1 leaves the maximum at 1700, and a step of 8 cuts it to 1696. I give the two models exactly these two steps, so model 151 must answer {64, 1696, 8, 8}. If it wrongly received the first model's step, it would answer {64, 1700, 1, 1}. These checks have to run before in.xPosition and in.imageWidth are assigned, so that both grids see the same inputs as the single-model checks just above.

One trap lies in the helper itself. Get may append a closing row, and key 0 ends a table, so a group written after the first Build would never be found. Each two-model table is therefore complete before it is built for the first time. Building it a second time is then harmless, because nothing is added between the two calls. The comment above Build gains this rule, since nobody had to think about it while each table served one model.

I considered adding a second group to the tables that the existing checks use. That would save some rows, but it would change the input of those checks and blur which failure means what. Separate tables keep the single-model checks exactly as they are, at the cost of a few repeated literals. A separate test for everything would also work, but keeping each case beside its single-model counterpart makes it easy to compare the expected values.

I reuse only rows whose results the tests already establish for a single model. The new expectations thus rest on one additional assumption: that the group number decides which rows apply and nothing else. Production code does not have to change for this.

@@ -38,7 +38,8 @@
 };
 
 // The callback gives the same answer whatever value it is asked about. The table is not const
-// because Get may append its closing row.
+// because Get may append its closing row. That row ends every lookup, so write all groups of a table
+// before its first Build; after that the same table can be built for each of its models.
 SDKCapabilitiesC Build(Table& t, long group = 150, bool allow = true) {
   SDKCapabilitiesC caps;
   caps.Build(SDKDefaultValuesC(t.Get(), group), [allow](long) { return allow; });
@@ -85,6 +86,15 @@
     EXPECT_EQ(caps.scanTypes, c.scanTypes) << c.word;
     EXPECT_EQ(caps.feederCapability, c.feeder) << c.word;
   }
+
+  // Two models in one table: each gets the answers of its own feature word.
+  Table two;
+  two.Group(150).Row(11100, 37).Group(151).Row(11100, 0x1FCB4);
+  SDKCapabilitiesC first = Build(two, 150), second = Build(two, 151);
+  EXPECT_EQ(first.scanTypes, (std::vector<long>{0}));
+  EXPECT_EQ(first.feederCapability, 0x210003);
+  EXPECT_EQ(second.scanTypes, (std::vector<long>{0, 3, 4}));
+  EXPECT_EQ(second.feederCapability, 0x8290005);
 }
 
 TEST(Capabilities, ListsFromImageTypeAndCompressionKeys) {
@@ -142,6 +152,19 @@
   EXPECT_EQ(c.resolutions[0].values,
             (std::vector<SDKRationalC>{SDKRationalC(200), SDKRationalC(200), SDKRationalC(240), SDKRationalC(300)}));
   EXPECT_TRUE(c.resolutions[3].values.empty());
+
+  // Model 150 has only its group row and keeps the built-in values, although the rows of model 151
+  // follow directly.
+  Table two;
+  two.Group(150).Group(151).Text(1050, "A").Text(1051, "B").Text(1052, "C");
+  two.Row(5000, 1).Row(5004, 200).Row(5010, 200).Row(5011, 240).Row(5012, 300);
+  SDKCapabilitiesC bare = Build(two, 150), listed = Build(two, 151);
+  ASSERT_EQ(bare.ditherNames.size(), 1u);
+  EXPECT_EQ(bare.ditherNames[0].text, "None");
+  EXPECT_EQ(bare.resolutions[0].kind, 0);
+  ASSERT_EQ(listed.ditherNames.size(), 3u);
+  EXPECT_EQ(listed.ditherNames[2].value, 3);
+  EXPECT_EQ(listed.resolutions[0].count, 3);
 }
 
 TEST(Capabilities, PageSizeListFallsBackToLetter) {
@@ -168,6 +191,18 @@
   EXPECT_EQ(c2.pageSizes[1].text, "Short");  // no measures: read as 0
   EXPECT_EQ(c2.pageSizes[1].value, PackRational(SDKRationalC(0L)));
   EXPECT_EQ(UnpackRational(c2.defaultPageSize.extra), SDKRationalC(14));
+
+  // Model 150 lists no page sizes and falls back to Letter instead of taking those of model 151.
+  Table two;
+  two.Group(150).Text(3102, "10.08").Text(3106, "36.4cm");
+  two.Group(151).Text(3000, "Legal,8.5in, 14in").Text(3001, "A4 - 210 x 297 mm,21.0cm,29.7cm").Text(3002, "Short");
+  SDKCapabilitiesC letter = Build(two, 150), legal = Build(two, 151);
+  ASSERT_EQ(letter.pageSizes.size(), 2u);
+  EXPECT_EQ(letter.pageSizes[0].text, "Letter - 8.5 x 11 in");
+  EXPECT_EQ(letter.defaultPageSize.text, "Letter - 8.5 x 11 in");
+  ASSERT_EQ(legal.pageSizes.size(), 3u);
+  EXPECT_EQ(UnpackRational(legal.pageSizes[0].value), SDKRationalC(2100, 254));
+  EXPECT_EQ(UnpackRational(legal.defaultPageSize.extra), SDKRationalC(14));
 }
 
 TEST(Capabilities, LimitedImageTypes) {
@@ -239,6 +274,15 @@
   c8.GetPixelGrid(1, in, &mn, &mx, &es, &ps);
   // 8.5 inches at 200 dpi are 1700 pixels, cut down to a multiple of 8: 212 * 8 = 1696.
   EXPECT_EQ((std::vector<long>{mn, mx, es, ps}), (std::vector<long>{64, 1696, 8, 8}));
+
+  // The same two steps as two models of one table.
+  Table two = table(1);
+  two.Group(151).Row(3101, 64).Row(3103, 3024).Text(3100, "0").Text(3102, "10.08").Row(3200, 8).Row(3201, 8);
+  Build(two, 150).GetPixelGrid(1, in, &mn, &mx, &es, &ps);
+  EXPECT_EQ((std::vector<long>{mn, mx, es, ps}), (std::vector<long>{64, 1700, 1, 1}));
+  Build(two, 151).GetPixelGrid(1, in, &mn, &mx, &es, &ps);
+  EXPECT_EQ((std::vector<long>{mn, mx, es, ps}), (std::vector<long>{64, 1696, 8, 8}));
+
   in.xPosition = SDKRationalC(1, 2);
   in.imageWidth = SDKRationalC(1);
   // The position of 100 pixels rounds down to 96. The width of 200 then becomes 208, so that 96 +
